The class table relies on rules that only a comment states: rows stand in the order of Kind, first ids leave room for four identifiers per class, and type string ids step by 2. A row that breaks one still compiles, and a control then quietly gets another class's data or shares an identifier with it. Please make the build fail, with a message naming the broken rule, when the table breaks any of these, when a class id runs into the type library's, or when the page dialog numbers leave their sequence from 100. Identifiers and strings must stay as they are at run time.

The table in control_classes() is data with rules attached, and the rules live only in the comment above it. The rows must follow Kind, because control_class() indexes the array with the enum value and never looks at the kind field of the row it returns. The first ids must leave room for four identifiers, because events_iid(), control_clsid() and page_clsid() add 1, 2 and 3 to them. Nothing enforces either rule today: the table is a plain static const array, and any values of the right types are accepted.

Two small slips show what that costs. If the Action and Cmd rows are swapped, control_class(Kind::Action) returns the Cmd row, whose first id is 0x3F961566, so control_clsid(Kind::Action) becomes 0x3F961568 instead of 0x3F961564. If the rows stay in order but Cmd's first id is mistyped as 0x3F961564, that number is also Action's control class id, so two different things share one identifier. Both versions build cleanly today. Since module registration builds registry keys from control_clsid(), such an error would end up in the registry.

All the facts needed to catch this are literals, so I want the check at build time. ControlClass holds only an enum, integers and pointers to string literals, so the table can be static constexpr where it stands, and static_assert can read it directly below the rows. The function still returns a reference to one static array of the same type, so callers that iterate over it or index it get what they get now. A run-time check would cost something on use and could only report the mistake once the code runs. Searching by kind in control_class() would hide wrong order but do nothing about overlapping ids.

I prefer three separate conditions with three messages to one combined condition, so the failure says which rule is broken. The order check compares each row's kind with its position. It also covers a forgotten row: the array has kKindCount elements, so a missing last row is filled with zeros, its kind reads as Action, and position 7 does not match. Without the check, that row would carry null name pointers.

For the first ids I walk the rows while tracking the lowest number still free. It starts just after the type library's number, 0x3F961561, and moves to the row's first id plus 4 after each row. With the current table, Action's 0x3F961562 is exactly the first free number, and Cmd's 0x3F961566 is exactly the next one, so both pass. The mistyped 0x3F961564 for Cmd is below 0x3F961566 and stops the build. This demands ascending ids, which is slightly stricter than mere absence of overlap, but it matches the stepping the comment describes, and a deliberate gap between classes remains allowed.

The string and dialog numbers can be checked exactly. The row at position n must have type string id 2n + 1 and page dialog 100 + n, which gives 1 and 100 for Action and 15 and 107 for Input1. Exact values suit these better than a minimum distance, because the module's string table is documented as ids 1 to 16 plus captions 100 to 107. I leave the bitmap number out, since the comment above the table states no rule for it.

Two literals have to move for the checks to mean anything. The type library's number is written inside type_library_id(), and the caption range 100 to 107 is written inside load_string(). If the checks carried their own copies, the two could drift apart. I give each a named constant used in both places, and derive the last caption id from kKindCount. With eight kinds it is still 107, so load_string(107) still returns "General", and 108 is still outside that range.

The assertions are their own test for the table, because a broken one cannot be built. What run-time tests should pin down is that the results have not moved: type_library_id() still starts with 0x3F961561, control_clsid(Kind::Action) with 0x3F961564, and load_string() still gives "General" at both 100 and 107. The existing tests already expect "General" for 107 and an empty string for 17. The comment above the table should also say that its rules are now enforced, so that whoever adds a row knows where the failure comes from.

@@ -10,13 +10,50 @@
 // two identifiers made here are equal only when their first numbers are.
 Guid numbered(uint32_t first) { return Guid{first, 0xE024, 0x11D1, {0xBA, 0x09, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}; }
 
+using Table = std::array<ControlClass, kKindCount>;
+
+// The type library's first number; the classes' identifiers all lie above it.
+constexpr uint32_t kTypeLibraryFirstId = 0x3F961561;
+
+// One page dialog per class, and a caption string under the same number.
+constexpr int kFirstPageId = 100;
+constexpr int kLastPageId = kFirstPageId + kKindCount - 1;
+
+// A row left out at the end is caught too: it reads as Kind::Action.
+constexpr bool rows_follow_kind(const Table& rows) {
+  int row = 0;
+  for (auto& c : rows) {
+    if (static_cast<int>(c.kind) != row++) return false;
+  }
+  return true;
+}
+
+// Each class takes four identifiers from its first id on; gaps between classes are allowed.
+constexpr bool class_ids_are_apart(const Table& rows) {
+  uint32_t next_free = kTypeLibraryFirstId + 1;
+  for (auto& c : rows) {
+    if (c.first_id < next_free) return false;
+    next_free = c.first_id + 4;
+  }
+  return true;
+}
+
+constexpr bool resource_ids_follow_rows(const Table& rows) {
+  int row = 0;
+  for (auto& c : rows) {
+    if (c.type_string_id != 2 * row + 1 || c.page_dialog != kFirstPageId + row) return false;
+    ++row;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<ControlClass, kKindCount>& control_classes() {
   // Rows must stand in the order of Kind, because control_class() uses the enum value as the
   // index. First ids step by 4 to leave room for four identifiers per class, and type string ids
-  // step by 2, one for the control and one for its page.
-  static const std::array<ControlClass, kKindCount> table = {{
+  // step by 2, one for the control and one for its page. The assertions after the table enforce this.
+  static constexpr Table table = {{
       {Kind::Action, "YorbOLECAction", "CYorbOLECActionCtrl", "CYorbOLECActionPropPage", 0x3F961562,
        "YORBOLEC.YorbOLECActionCtrl.1", "YORBOLEC.YorbOLECActionPropPage.1", 1, 1, 100},
       {Kind::Cmd, "YorbOLECCmd", "CYorbOLECCmdCtrl", "CYorbOLECCmdPropPage", 0x3F961566, "YORBOLEC.YorbOLECCmdCtrl.1",
@@ -34,6 +71,9 @@
       {Kind::Input1, "YorbOLECInput1", "CYorbOLECInput1Ctrl", "CYorbOLECInput1PropPage", 0x3F96157E,
        "YORBOLEC.YorbOLECInput1Ctrl.1", "YORBOLEC.YorbOLECInput1PropPage.1", 15, 8, 107},
   }};
+  static_assert(rows_follow_kind(table), "control class rows must stand in the order of Kind");
+  static_assert(class_ids_are_apart(table), "first ids must ascend and leave four identifiers per class");
+  static_assert(resource_ids_follow_rows(table), "type string ids must run 1, 3, 5... and page dialogs 100, 101...");
   return table;
 }
 
@@ -45,7 +85,7 @@
 Guid events_iid(Kind k) { return numbered(control_class(k).first_id + 1); }
 Guid control_clsid(Kind k) { return numbered(control_class(k).first_id + 2); }
 Guid page_clsid(Kind k) { return numbered(control_class(k).first_id + 3); }
-Guid type_library_id() { return numbered(0x3F961561); }
+Guid type_library_id() { return numbered(kTypeLibraryFirstId); }
 
 std::atomic<int>& live_objects() {
   static std::atomic<int> count{0};
@@ -53,7 +93,7 @@
 }
 
 std::string load_string(int id) {
-  if (id >= 100 && id <= 107) return "General";
+  if (id >= kFirstPageId && id <= kLastPageId) return "General";
   // Odd ids give the control's string and the next even id the page's: 3 is "YorbOLECCmd Control",
   // 4 is "YorbOLECCmd Property Page".
   for (auto& c : control_classes()) {
